The test helper `Columns`, which builds the expected spool lines, is described as cutting texts on the right, but it only pads. A text over 20 bytes makes it throw while the table of cases is being built, so the whole test fails without naming a row. It should cut to 20 bytes as described, and its padding and cutting should be checked against columns written out by hand. The spool line test should also cover `field4` at exactly 20 bytes and one byte over, and `line`, `field4` and `field20` all too long together. No existing case may be weakened.

The comment above `Columns` says that its columns are right-aligned and cut on the right. The body only does the first half. For each text it appends `std::string(20 - t.size(), ' ') + t`, and the comment inside the function admits that a text must be at most 20 bytes. The two comments contradict each other, and the code follows the second one.

The failure is worse than a wrong column. `t.size()` is unsigned, so for a 21-byte text `20 - t.size()` does not become -1 but wraps to the largest value of the type. The `std::string` constructor then refuses that length and throws `std::length_error`. For `"ABCDEFGHIJKLMNOPQRSTU"` the present lines give an exception and no column at all.

The place where it throws matters too. The calls to `Columns` are inside the initialiser of the `cases` array, so the exception leaves the test before the loop has set any trace. Someone adding a row with a long expected text sees an exception about a string length, with no row name and no comparison. The good rows of the same table are not checked either.

I fix this by making the helper do what its description says. It takes `t.substr(0, width)` first and pads that result, with `width` equal to 20. The cut column is never longer than 20 bytes, so the subtraction cannot wrap. `"ABCDEFGHIJKLMNOPQRSTU"` then gives `"ABCDEFGHIJKLMNOPQRST"` with no padding, and `"7"` still gives 19 spaces followed by `7`. A text of up to 20 bytes passes through `substr` unchanged, so an expected line built from such texts comes out as it does today.

The alternative is to keep the limit and have the helper report a readable failure for a long text. That would be safe, but each row about cutting would then have to spell out the shortened text by hand, and the description above the function would still be wrong. `formatSpoolLine` is declared as producing one 162-byte line of eight 20-character columns, so a helper that cuts describes the same layout, and a row can state the text that went in.

There is a cost to that choice. Once the helper cuts, it repeats part of the rule it is used to verify, and a mistake in the helper could hide a mistake in the code under test. I therefore give `Columns` a small test of its own, with the expected columns typed out as literals. It covers an empty text, one byte, 19 bytes, 20 bytes and 21 bytes. The last three lie on either side of the limit and on it, which is where an off-by-one error would show.

For the same reason I leave the existing row "longer texts are cut to 20 bytes" as it is. Its expected texts are already shortened by hand: the 24-digit `line` becomes `12345678901234567890`, and `field20` keeps its first 20 bytes. That row still compares `formatSpoolLine` with hand-cut values and does not rely on the new cutting in the helper.

With the helper fixed, the gap around `field4` is easy to close. The row for a 20-character `field20` and the row for longer texts both leave `field4` empty, so neither says what happens when that column is full or overfull. I add a row where `field4` is exactly 20 bytes and must fill the third column, and a row where it is 21 bytes and must lose only its last letter. If `formatSpoolLine` failed to cut `field4`, the second row would fail on the comparison, because every later column would move by one byte.

One more row makes `line`, `field4` and `field20` each 21 bytes long. With these inputs the second, third and fifth columns are full, with no spaces between the second and the third. The digits, capitals and small letters differ, so a swapped or shifted column is visible in the failure message. The row passes whole texts to `Columns`; under the present helper it could not even be built, and with the new one its expected line has the usual eight columns. I expect these rows to pass with the program as it stands, since the declared layout leaves no other room for a long `field4`.

Two comments have to follow. The one inside the test describes the 25-byte field as being "in the last row", which stops being true when rows come after it, so I refer to the row by its name and say that it spells its cut texts out. The summary above the test says only that longer texts keep their first 20 bytes, so I name the three inputs this applies to. The precondition comment in `Columns` goes, because the limit it warns about no longer exists. The change stays within the test code, so what `formatSpoolLine` writes is not affected.

@@ -108,17 +108,42 @@
 
 // Eight columns of 20 bytes, right-aligned and cut on the right, then CR LF.
 std::string Columns(std::initializer_list<std::string> texts) {
-    // Every text passed in must be at most 20 bytes, since 20 - t.size() is used as a length.
-    // Eight columns of 20 bytes plus CR LF make the 162 bytes checked below.
+    // A longer text is cut before the padding is counted, so the padding length cannot wrap below
+    // zero. Eight columns of 20 bytes plus CR LF make the 162 bytes checked below.
+    constexpr std::size_t width = 20;
     std::string line;
-    for (const std::string& t : texts)
-        line += std::string(20 - t.size(), ' ') + t;
+    for (const std::string& t : texts) {
+        const std::string column = t.substr(0, width);
+        line += std::string(width - column.size(), ' ') + column;
+    }
     return line + "\r\n";
+}
+
+// The expected spool lines are built by Columns, so Columns itself is held against columns written
+// out by hand, below, at and above the width.
+TEST(Columns, PadsShortTextsAndCutsLongOnes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string column;
+    };
+    const Case cases[] = {
+        {"empty", "", "                    "},
+        {"one byte", "7", "                   7"},
+        {"19 bytes", "ABCDEFGHIJKLMNOPQRS", " ABCDEFGHIJKLMNOPQRS"},
+        {"20 bytes", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {"21 bytes", "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Columns({c.text}), c.column + "\r\n");
+    }
 }
 
 // Durations are written as h:mm:ss. 125 gives 0:02:05, 3725 (3600 + 120 + 5) gives 1:02:05, and
 // 86461 gives 0:01:01 because whole days are dropped (86461 mod 86400 = 61). A call time of 0
-// prints as the epoch used by Days. Longer texts keep their first 20 bytes.
+// prints as the epoch used by Days. The line, field4 and field20 each keep their first 20 bytes
+// when they are longer, so the columns after them stay in place.
 TEST(FormatSpoolLine, GivesOneFixedWidthLinePerTicket) {
     struct Case {
         const char* name;
@@ -129,8 +154,9 @@
         std::string field20;
         std::string expected;
     };
-    // In the last row, the field is 25 bytes (12 non-digit bytes followed by "0123456789XYZ"). It
-    // is cut by bytes, not characters, so it keeps the 12 bytes plus "01234567".
+    // In the "longer texts" row, field20 is 25 bytes (12 non-digit bytes followed by
+    // "0123456789XYZ"). It is cut by bytes, not characters, so it keeps the 12 bytes plus
+    // "01234567". That row spells its cut texts out; the rows after it give Columns the whole texts.
     const Case cases[] = {
         {"minutes and seconds", "101", 125, Days(45323, 15, 30), "0001", "0049123456",
          Columns({"01/02/2024 15:30:00", "101", "0001", "0:02:05", "0049123456", "0", "", ""})},
@@ -144,10 +170,20 @@
          "ABCDEFGHIJKLMNOPQRST",
          Columns(
              {"01/02/2024 00:00:00", "101", "", "0:00:01", "ABCDEFGHIJKLMNOPQRST", "0", "", ""})},
+        {"20-byte field4 fills a column", "101", 1, Days(45323, 0, 0), "ABCDEFGHIJKLMNOPQRST", "",
+         Columns(
+             {"01/02/2024 00:00:00", "101", "ABCDEFGHIJKLMNOPQRST", "0:00:01", "", "0", "", ""})},
         {"longer texts are cut to 20 bytes", "123456789012345678901234", 1, Days(45323, 0, 0), "",
          "\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED 0123456789XYZ",
          Columns({"01/02/2024 00:00:00", "12345678901234567890", "", "0:00:01",
                   "\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED 01234567", "0", "", ""})},
+        {"field4 one byte too long", "101", 1, Days(45323, 0, 0), "ABCDEFGHIJKLMNOPQRSTU", "",
+         Columns(
+             {"01/02/2024 00:00:00", "101", "ABCDEFGHIJKLMNOPQRSTU", "0:00:01", "", "0", "", ""})},
+        {"all three texts one byte too long", "123456789012345678901", 1, Days(45323, 0, 0),
+         "ABCDEFGHIJKLMNOPQRSTU", "abcdefghijklmnopqrstu",
+         Columns({"01/02/2024 00:00:00", "123456789012345678901", "ABCDEFGHIJKLMNOPQRSTU",
+                  "0:00:01", "abcdefghijklmnopqrstu", "0", "", ""})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
